The layout operations of the model test only read back files that the library has just written: version 2, complete, with nothing behind them. The layout format promises more. Older files lack the visibility and bezier flags, later versions read like version 2, several layouts may share one file, and a file that ends early or holds a negative count is refused while everything read whole before that point is kept. Please have the file operation check these promises too, with whatever layout the sequence has built, for whichever of the two streams it uses, and without disturbing the two layouts under test.

The file operation of the driver ends in passThrough. It writes one library layout, compares the bytes with the model's own encoding for version 2, and reads the same bytes into the target layout. It expects read to return true and the file to stand at bytes.size(). Those are good checks, but they cover one kind of file: complete, of version 2, and with nothing behind the layout.

GraphLayout::read documents much more than that. Version 1 has no visibility of nodes and connections and no bezier flags, 0 is read as 1, and anything from 2 upwards is read as 2. The stream stands right behind the layout afterwards, so several layouts may follow each other. A stream that ends early or holds a negative count gives false, and what was read whole up to there is kept. A mistake in any of these would pass the present lines unnoticed.

This driver is a good place for such checks because the layouts come from sequences of operations. By the time a file operation arrives, a layout may hold renamed nodes, overwritten flags and notes with any mixture of optional parts. Hand-picked files in a separate test would cover fewer shapes.

Most of the tools exist already. encoded writes the model's bytes for any version, inVersion says what such a file can hold, and readFrom reads bytes into a layout that held something else before. readFrom returns the result in plain form together with the end position. Since readFrom works on its own GraphLayout, the additional reads cannot disturb layouts_, and the comparison that follows the operation means what it means today.

For complete files I go through versions 0, 1, 2 and 3. The expected layout is inVersion(version, plainLayout). I put the same bytes into the file twice, so that the end position says something: with nothing behind the layout, a reader that tries to read too far still stops at the end of the file, and the present check cannot tell. With a second copy behind it, such a reader ends past bytes.size().

I also write the layout that was read and compare it with the version 2 encoding of the expected one. This pins down that a layout from an old file is saved as a current one, with empty maps for the flags that the old file lacked. Take a layout in which node "a" has a visible flag: today only version 2 is read, and the flag comes back. With a version 1 file, the flag must be missing from the result, and the map for it must be written with a count of 0.

Broken files need an expectation that inVersion cannot give, namely which entries are complete in front of a certain byte. One way is a decoder in plain types that parses the damaged bytes. That would be a second parser with its own handling of ends and lengths, and a mistake in it would be hard to tell from one in the library.

Walking the model is simpler. I write the layout into a ByteWriter in file order and, after each entry, look at how many bytes are there. If the content size is at most the end of the good bytes, the entry arrived whole and is kept. The byte order does not matter here, because a number takes four bytes in either order. The same walk serves the cut files and those with a negative count, since in both cases the good part ends at a known offset.

An example with numbers: a layout that holds nothing but a position for "a". In version 2, the version and the first count take 8 bytes, the name takes 4 for its length and 2 for its bytes, and the two floats take 8. The entry therefore ends at byte 22. The colour count, six flag counts and the note count bring the file to 54 bytes. A cut in the middle, at 27, must keep the position, while a cut at 4 must keep nothing.

In version 1, three flag counts are missing, so the same layout takes 42 bytes and its middle is 21. That is one byte short of the end of the entry: the name is complete, but the second float is not. The expected layout is empty and read must return false. Under the present lines neither case occurs, because passThrough only ever reads all 54 bytes.

Cutting at every byte would be the most thorough choice, but each cut means a write and a read through a real file, and this happens for each file operation in a sequence. I take four cuts: in front of the first count, in front of the last one, in the middle, and one byte before the end. The middle moves with the content, so different sequences probably hit names, values and notes alike. Even an empty layout has 40 bytes in version 2 and 28 in version 1, so all four cuts lie behind the version number and in front of the end.

For the negative count, I overwrite the four bytes of the first or the last count with 0xFFFFFFFF in the byte order of the stream, which is -1 as a signed number. ByteWriter remembers where the counts stand, so I need no offsets of my own. The last count is that of the notes, so all maps must survive there while the notes are missing. Versions 1 and 2 are enough for the damaged files, since 0 and 3 share their forms.

I deliberately leave the position after a failed read unchecked, because the header promises a place only behind a layout, and the streams may stop differently inside a number. I also do not cut inside the version number. The text about what is kept does not clearly say what happens to the old content when not even the version arrives, and a check should not rest on a guess.

Differences go through note and expect like the others, and since only the first one is kept, the existing checks in passThrough still report first. The messages, except the one about the end position, name the version and, for a damaged file, the kind of damage and the byte. Without these, a failing sequence would leave the reader to guess which of the many reads went wrong. File operations become slower by some reads of small files, which seems acceptable. The rule for hadEffect needs no change, because the models are only read by the new checks.

@@ -5,7 +5,8 @@
  * hands some kinds to insert and addNote, and then compare checks both layouts. The helpers in the
  * anonymous namespace turn numbers into exact float pairs and colors and redo, on plain maps, the
  * library's renaming, updating and removing. Plain positions hold float bits, so arithmetic on
- * them goes through std::bit_cast.
+ * them goes through std::bit_cast. A file operation also reads the model's own files of several
+ * versions, whole and damaged, into layouts of their own, which leaves the two pairs alone.
  */
 #include "LayoutDriver.h"
 
@@ -14,6 +15,7 @@
 #include <foundation/FileStream.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -33,6 +35,13 @@
     &GraphLayout::insertNodeCollapsed,        &GraphLayout::insertNodeVisible,
     &GraphLayout::insertNodeHorizontalInputs, &GraphLayout::insertNodeHorizontalOutputs,
     &GraphLayout::insertConnectionVisible,    &GraphLayout::insertConnectionBezier};
+
+// The version without visibility and bezier flags, and the one that the library writes.
+constexpr std::uint32_t oldVersion = 1;
+constexpr std::uint32_t writtenVersion = 2;
+
+// 0 is read like the old version, 3 like the written one.
+constexpr std::uint32_t readVersions[] = {0, oldVersion, writtenVersion, 3};
 
 // Quarters, which add up exactly, around zero.
 float real(unsigned int number)
@@ -180,6 +189,41 @@
     return layout.positions.empty() ? Pair(0.0f, 0.0f) : corner;
 }
 
+// Writes the map behind what the file holds, and keeps the entries that are complete in front of end.
+template <class Value>
+void keepWhole(ByteWriter& file, std::map<std::string, Value> const& map, std::size_t end,
+               std::map<std::string, Value>& kept)
+{
+    file.count(map.size());
+    for (auto const& [name, value] : map)
+    {
+        file.value(name);
+        file.value(value);
+        if (file.content().size() <= end) kept.emplace(name, value);
+    }
+}
+
+// What a file of that version still gives when only its bytes in front of end are good.
+PlainLayout keptUpTo(std::size_t end, PlainLayout const& layout, std::uint32_t version)
+{
+    // Only the sizes matter here, and they are the same in both byte orders.
+    ByteWriter file(std::endian::native);
+    PlainLayout kept;
+    file.number(version);
+    keepWhole(file, layout.positions, end, kept.positions);
+    keepWhole(file, layout.colors, end, kept.colors);
+    for (std::size_t flag = 0; flag < plainFlagCount; ++flag)
+        if (isInVersion(version, flag)) keepWhole(file, layout.flags[flag], end, kept.flags[flag]);
+    file.count(layout.notes.size());
+    for (PlainNote const& note : layout.notes)
+    {
+        writeNote(file, note);
+        // A note of which any part is missing is not kept at all.
+        if (file.content().size() <= end) kept.notes.push_back(note);
+    }
+    return kept;
+}
+
 std::vector<std::string> namesOf(Array<KS_String, _Wa> const& names)
 {
     return {names.begin(), names.end()};
@@ -192,7 +236,7 @@
     // The bytes the library writes must equal the model's own encoding for this Stream; they are
     // then read back into the target through the scratch file.
     std::string const bytes = writtenBy<Stream>(from);
-    ByteWriter const expected = encoded(plainLayout, 2, orderOf<Stream>);
+    ByteWriter const expected = encoded(plainLayout, writtenVersion, orderOf<Stream>);
     if (bytes != expected.content()) difference.note("the file of a layout differs from the model's");
     ScratchFile& file = ScratchFile::instance();
     file.endWith(bytes);
@@ -200,6 +244,65 @@
     difference.expect("whether a layout was read", true, to.read(stream));
     // Reading must stop exactly at the end of the written bytes.
     difference.expect("the end of a layout in its file", bytes.size(), file.position());
+}
+
+template <class Stream>
+void readWhole(PlainLayout const& plainLayout, std::uint32_t version, Difference& difference)
+{
+    PlainLayout const expected = inVersion(version, plainLayout);
+    std::string const bytes = encoded(plainLayout, version, orderOf<Stream>).content();
+    // A second layout follows in the same file, so a reader that goes too far does not meet the end
+    // of the file but is found behind the first layout.
+    ReadResult const result = readFrom<Stream>(bytes + bytes);
+    if (!result.whole) difference.note("a file of version ", version, " was not read");
+    if (result.layout != expected)
+        difference.note("the layout from a file of version ", version, " differs from the model's");
+    difference.expect("the end of a layout in front of another one", bytes.size(), result.end);
+    // Whatever version it came from, it is written as the current one.
+    if (writtenBy<Stream>(result.asRead) != encoded(expected, writtenVersion, orderOf<Stream>).content())
+        difference.note("the layout from a file of version ", version, " is written differently");
+}
+
+// The bytes are those of a layout's file, good only in front of end.
+template <class Stream>
+void readDamaged(PlainLayout const& plainLayout, std::uint32_t version, std::string const& bytes,
+                 char const* damage, std::size_t end, Difference& difference)
+{
+    ReadResult const result = readFrom<Stream>(bytes);
+    if (result.whole)
+        difference.note("a file of version ", version, " with ", damage, " at byte ", end, " was read whole");
+    if (result.layout != keptUpTo(end, plainLayout, version))
+        difference.note("what is kept of a file of version ", version, " with ", damage, " at byte ", end,
+                        " differs from the model's");
+}
+
+template <class Stream>
+void readDamagedFiles(PlainLayout const& plainLayout, std::uint32_t version, Difference& difference)
+{
+    ByteWriter const file = encoded(plainLayout, version, orderOf<Stream>);
+    std::string const& bytes = file.content();
+    // The first count stands right behind the version, the last one is that of the notes.
+    std::size_t const firstCount = file.counts().front();
+    std::size_t const lastCount = file.counts().back();
+    // The middle lands in names, values and notes alike as the layouts change.
+    for (std::size_t const end : {firstCount, lastCount, bytes.size() / 2, bytes.size() - 1})
+        readDamaged<Stream>(plainLayout, version, bytes.substr(0, end), "a cut", end, difference);
+    for (std::size_t const count : {firstCount, lastCount})
+    {
+        std::string const minusOne = encodedNumber(0xFFFFFFFFu, orderOf<Stream>);
+        std::string negative = bytes;
+        negative.replace(count, minusOne.size(), minusOne);
+        readDamaged<Stream>(plainLayout, version, negative, "a negative count", count, difference);
+    }
+}
+
+// Files that the library does not write itself, but has to read.
+template <class Stream>
+void readOtherFiles(PlainLayout const& plainLayout, Difference& difference)
+{
+    for (std::uint32_t const version : readVersions) readWhole<Stream>(plainLayout, version, difference);
+    for (std::uint32_t const version : {oldVersion, writtenVersion})
+        readDamagedFiles<Stream>(plainLayout, version, difference);
 }
 
 } // namespace
@@ -366,10 +469,17 @@
 
 void LayoutDriver::passThroughFile(std::size_t from, std::size_t to, bool endian, Difference& difference)
 {
+    // The other files are read into layouts of their own, so only passThrough changes the target.
     if (endian)
+    {
         passThrough<FileStreamEndian>(plain_[from], layouts_[from], layouts_[to], difference);
+        readOtherFiles<FileStreamEndian>(plain_[from], difference);
+    }
     else
+    {
         passThrough<FileStreamRaw>(plain_[from], layouts_[from], layouts_[to], difference);
+        readOtherFiles<FileStreamRaw>(plain_[from], difference);
+    }
     // The target model becomes a copy of the source, matching what reading the file into the
     // target library layout must give.
     plain_[to] = PlainLayout(plain_[from]);
